Several built-in message texts of the whole-course check do not match the condition that triggers them. They name the wrong half-years, leave out a requirement or describe a different rule, so a student can do what the text asks and still get the message. Please correct the texts for the Latinum, an insufficient second language, art/music and literature, the start of a supplementary course, the continuous social science and science, bilingual subjects, a project course's lead subject, and the German/mathematics/language Abitur subjects. Message codes, and when each message appears, must stay as they are.

Each rule here, except the one for a project course without a first lead subject, passes SchreibeMeldung a code and a German sentence, and that sentence is the only explanation the rule itself carries. In the places I want to change, the sentence and the condition disagree. The conditions look deliberate, since most have a comment that spells them out, so I treat the condition as correct and the sentence as wrong.

The simplest cases are GW_10 and NW_10. Both call EinesBelegt from half-year 1 to half-year 6, which is E1 to Q4, yet both texts say Q1 to Q4. A student who takes physics from Q1 to Q4 but no science in E1 does exactly what the NW_10 text asks and is still reported. GW_10 also uses the "-ZK" filter, so a supplementary course cannot fill a half-year, and the text does not say so. The new sentences start at E1, and GW_10 adds that supplementary courses do not count.

The Latinum has two faults. The lambda l10 chooses its sentence by g8, and the text for the other structure says that Latin is needed in EF.1 and EF.2. The only branch that uses that text is a begin in grade 7 outside G8, and it tests lateinBelegt(1, 6). With Gliederung "G9", begin "07" and Latin in E1 and E2 only, the present code writes L_10 and asks for precisely the two half-years the student already has. With the new text the same input still gives L_10, but the message asks for Latin throughout from E1 to Q4.

L_11 is similar. For a begin in grade 8 or 9 the test is again half-years 1 to 6, while the text says at least Q2 and, depending on hours, Q4. Nothing in that branch looks at hours, so stopping at Q2 always gets the message. The new sentence names the begin grades and the full span.

With the two L_10 situations needing different sentences, the lambda no longer earns its place. It hides the fact that its second text belongs to one branch only, which is probably how the mismatch went unnoticed. I write each sentence directly in the branch whose test it describes. The G8 sentence keeps its wording, because E1 and E2 are exactly what lateinBelegt(1, 2) asks for.

FS_13 accepts one of two things: a new language taken in half-years 1 to 6, or one of the languages in SekISprachen89 written in 1 and 2. The text blends them into "written in EF" for either language. That is too lenient about the span of a new language and too strict about writing, because the first call is EinesBelegt and not EinesSchriftlich. The new sentence keeps the two ways apart.

For KU_MU_10, the substitute requires art or music in half-years 1 and 2 plus a literature or practical subject in a pair of consecutive Q half-years. The present text mentions the alternative but neither of those conditions. LI_IV_10 says "at most two consecutive half-years", yet the condition also fires for c == 1, because a single half-year never forms a pair. A student with literature in Q1 only is within "at most two" and is reported all the same. I state "exactly two" and correct the comment above the loop, which has the same inaccuracy.

ZK_10 describes another rule altogether. Its condition is that the subject is taken in half-year z - 1, directly before the first supplementary course, while the sentence talks about literature, practical courses and a limit of two half-years. With history in Q2 as a basic course and a supplementary course in Q3 and Q4, the student has a supplementary course of two consecutive half-years and cannot tell what is wrong. The new text names the actual obstacle, the course in the preceding half-year.

In the bilingual branch, BIL_11 says "in der Regel zwei" where the comparison is != 2, so three subjects are reported as well as one. BIL_12 asks only for written courses from Q1 to Q3, but the test also needs the subject taken from half-year 1 to 6. BIL_13 says the subject must be among the Abitur subjects, while IstAbiFach is given {3, 4}; a bilingual subject as second Abitur subject fulfils the sentence and not the rule. The three new texts give the exact count, the full span and the two Abitur numbers.

The project course texts are the most confusing pair. PF_12 speaks of the lead subject being taken at the same time or at most two half-years earlier, but the test only looks for two consecutive Q half-years in muster. PF_13 asks for the lead subject for two half-years, but needs "34", or "56" together with the project course in half-years 5 and 6. Take a project course and its lead subject both in Q2 and Q3, so that muster is "45". PF_12 stays silent, PF_13 fires, and its present text demands two half-years that the student has. The new text demands Q1 and Q2, or Q3 and Q4 beside a project course in Q3 and Q4, which is the true reason.

ABI_10 requires two core subjects and deutschOderMathe. The text gives the first half only, so two languages among the four Abitur subjects appear to be enough and are not. I append that German or mathematics must be one of them.

I considered moving the conditions towards the sentences instead, but that would change which plans are reported, and the comments beside the tests support the tests. Building the sentences from the half-year numbers would also be possible, but the mismatches are about different requirements in each rule, and plain literals keep every sentence next to its test. In the new texts I use E1, E2 and Q1 to Q4, the names most of the neighbouring texts already use.

The reach of this is limited, and I want to be clear about it. The message writer takes its text from the catalogue for the school forms "GY", "GE" and "WB", and uses the sentence passed here only for other forms. The catalogue entries may contain the same mistakes, which still has to be checked separately. No code string changes, so catalogue lookups find the same entries as before.

A test should pin two things. The plans above must give the same codes as before: L_10 for Latin begun in grade 7 under G9 and dropped after E2, and PF_13 without PF_12 for the pair in Q2 and Q3. For the wording, it should use a school form that receives the passed text and compare the whole sentence for at least L_10 in both of its branches, because those two now stand apart. Whether such a form actually reaches this rule set has to be confirmed first; otherwise the texts are best checked by calling the rules with a writer for such a form.

@@ -79,22 +79,23 @@
   };
   const bool g8 = p.Gliederung == "G8";
   const std::string& beginn = p.LateinBeginn;
-  const auto l10 = [&p, g8] {
-    p.SchreibeMeldung("L_10", g8 ? "Um das Latinum zu erlangen muss Latein in E1 und E2 belegt werden"
-                                 : "Um das Latinum zu erlangen muss Latein in EF.1 und EF.2 belegt werden.");
-  };
 
   // The begin grade picks the required span. From grade 8 or 9, Latin must run through half-years
   // 1–6. Under G8 from grade 5, 6 or 7, EF alone is enough. Under G9 from grade 7, 1–6 is needed.
+  // L_10 is reported for both spans, so each branch names its own.
   if (beginn == "08" || beginn == "09") {
     if (!lateinBelegt(1, 6))
       p.SchreibeMeldung("L_11",
-                        "Um das Latinum zu erlangen muss Latein mindestens bis Q2, je nach Stundenvolumen sogar bis Q4 "
-                        "belegt werden");
+                        "Um das Latinum bei einem Beginn in Klasse 8 oder 9 zu erlangen, muss Latein von E1 bis Q4 "
+                        "durchgehend belegt werden");
   } else if (g8 && (beginn == "05" || beginn == "06" || beginn == "07")) {
-    if (!lateinBelegt(1, 2)) l10();
+    if (!lateinBelegt(1, 2))
+      p.SchreibeMeldung("L_10", "Um das Latinum zu erlangen muss Latein in E1 und E2 belegt werden");
   } else if (!g8 && beginn == "07") {
-    if (!lateinBelegt(1, 6)) l10();
+    if (!lateinBelegt(1, 6))
+      p.SchreibeMeldung("L_10",
+                        "Um das Latinum bei einem Beginn in Klasse 7 zu erlangen, muss Latein von E1 bis Q4 "
+                        "durchgehend belegt werden");
   } else if (g8 || beginn != "06") {  // any other begin; G9 from grade 6 needs nothing
     p.SchreibeMeldung("L_12",
                       "Um das Latinum zu erlangen muss Latein mindestens bis E2, je nach Beginn und Stundenvolumen "
@@ -111,8 +112,9 @@
   if (!p.SekISprachen89.empty()) {
     if (!p.EinesBelegt(p.LstFSNeu, 1, "", 6) && !p.EinesSchriftlich(p.SekISprachen89, 1, 2))
       p.SchreibeMeldung("FS_13",
-                        "Bei unzureichender 2. Fremdsprache, muss die in der Sekundarstufe 1 begonnene 2. Fremdsprache "
-                        "oder eine neu einsetzende Fremdsprache schriftlich in EF belegt werden.");
+                        "Bei unzureichender 2. Fremdsprache muss entweder die in der Sekundarstufe I begonnene "
+                        "2. Fremdsprache in E1 und E2 schriftlich oder eine neu einsetzende Fremdsprache von E1 bis "
+                        "Q4 durchgehend belegt werden.");
   } else if (!p.EinesSchriftlich(p.LstFSNeu, 1, 6)) {
     p.SchreibeMeldung("FS_14",
                       "Bei fehlender 2. Fremdsprache, muss eine neu einsetzende Fremdsprache durchgehend schriftlich "
@@ -254,12 +256,12 @@
         EinQPaar([&](int a, int b) { return p.EinesBelegt(p.LstME, a, "", b); }) && p.EinesBelegt(p.LstMS, 1, "", 2);
     if (!ersatz)
       p.SchreibeMeldung("KU_MU_10",
-                        "Mindestens eines der Fächer Kunst oder Musik muss von E1 bis mindestens Q2 durchgehend "
-                        "belegt werden. In der Qualifikationsphase kann auch alternativ Literatur, ein "
-                        "vokalpraktisches oder ein instrumentalpraktisches Fach belegt werden");
-  }
-
-  // Literature and practical courses: at most two consecutive Q half-years.
+                        "Kunst oder Musik muss von E1 bis mindestens Q2 durchgehend belegt werden. Wird das Fach nur "
+                        "in E1 und E2 belegt, muss in der Qualifikationsphase Literatur, ein vokalpraktisches oder "
+                        "ein instrumentalpraktisches Fach in zwei aufeinanderfolgenden Halbjahren belegt werden");
+  }
+
+  // Literature and practical courses: not taken in Q, or in exactly two consecutive Q half-years.
   for (const std::string& x : LMitglieder(p.LstME)) {
     const int c = p.AnzahlBelegt(x, 3, "", 6);
     const bool paar = EinQPaar([&](int a, int b) { return p.AnzahlBelegt(x, a, "", b) == 2; });
@@ -268,8 +270,9 @@
     // and 5 pass; 3 and 5 fail.
     if (c > 2 || ((c == 1 || c == 2) && !paar)) {
       p.SchreibeMeldung("LI_IV_10",
-                        "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs dürfen maximal "
-                        "in zwei aufeinanderfolgenden Halbjahren belegt werden.");
+                        "Literatur sowie ein instrumentalpraktischer oder vokalpraktischer Grundkurs müssen, wenn sie "
+                        "in der Qualifikationsphase gewählt werden, in genau zwei aufeinanderfolgenden Halbjahren "
+                        "belegt werden.");
       break;
     }
   }
@@ -294,8 +297,8 @@
     const int z = p.ErstesZKHalbjahr(x);
     if (z > 1 && p.IstBelegt(x, z - 1, "", z - 1)) {
       p.SchreibeMeldung("ZK_10",
-                        "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs sowie "
-                        "Zusatzkurse dürfen maximal in zwei aufeinanderfolgenden Halbjahren belegt werden.");
+                        "Ein Zusatzkurs in Geschichte oder Sozialwissenschaften kann nur begonnen werden, wenn das "
+                        "Fach im Halbjahr unmittelbar davor nicht belegt wurde.");
       break;
     }
   }
@@ -330,7 +333,8 @@
   // GW_10 takes the social sciences, philosophy included, through 1–6 with the "-ZK" filter.
   if (!p.EinesBelegt(gesellschaft, 1, "-ZK", 6))
     p.SchreibeMeldung("GW_10",
-                      "Mindestens eine Gesellschaftswissenschaft muss von Q1 bis Q4 durchgehend belegt werden");
+                      "Mindestens eine Gesellschaftswissenschaft muss von E1 bis Q4 durchgehend belegt werden. "
+                      "Zusatzkurse zählen dabei nicht mit");
   // Each EF half-year needs a written social science; the first one that lacks it reports GW_11
   // and the loop stops.
   for (int h = 1; h <= 2; ++h) {
@@ -372,7 +376,7 @@
   if (!p.EinesBelegt(p.LstNW, 1, "", 6))
     p.SchreibeMeldung("NW_10",
                       "Mindestens eine klassische Naturwissenschaft (Physik, Biologie, Chemie) muss durchgehend von "
-                      "Q1 bis Q4 belegt werden");
+                      "E1 bis Q4 belegt werden");
   for (int h = 1; h <= 2; ++h) {
     if (!p.EinesSchriftlich(p.LstNW, h, h)) {
       p.SchreibeMeldung("NW_11",
@@ -455,15 +459,17 @@
     // Exactly two branch subjects must be taken in EF; one or three report BIL_11.
     if (Anzahl(bili, [&](const std::string& x) { return p.IstBelegt(x, 1, "", 2); }) != 2)
       p.SchreibeMeldung("BIL_11",
-                        "Im bilingualen Bildungsgang werden in EF.1 und EF.2 in der Regel zwei bilinguale Sachfächer "
-                        "belegt.");
+                        "Im bilingualen Bildungsgang müssen in E1 und E2 genau zwei bilinguale Sachfächer durchgehend "
+                        "belegt werden.");
     if (!Eines(bili, [&](const std::string& x) { return p.IstBelegt(x, 1, "", 6) && p.IstSchriftlich(x, 3, 5); }))
       p.SchreibeMeldung("BIL_12",
-                        "Im bilingualen Bildungsgang muss ein bilinguales Sachfach durchgehend von Q1 bis Q3 "
-                        "schriftlich belegt werden");
+                        "Im bilingualen Bildungsgang muss ein bilinguales Sachfach von E1 bis Q4 durchgehend und "
+                        "dabei von Q1 bis wenigstens Q3 schriftlich belegt werden");
     // One branch subject must carry Abitur number 3 or 4.
     if (!Eines(bili, [&](const std::string& x) { return p.IstAbiFach(x, {3, 4}); }))
-      p.SchreibeMeldung("BIL_13", "Ein bilinguales Sachfach muss unter den Abiturfächern sein");
+      p.SchreibeMeldung("BIL_13",
+                        "Im bilingualen Bildungsgang muss ein bilinguales Sachfach als 3. oder 4. Abiturfach gewählt "
+                        "werden");
   }
 
   // Bilingual subjects only in a language learnt in the lower secondary stage.
@@ -654,8 +660,9 @@
   // At least two Abitur subjects must be German, mathematics or languages, and one of them must
   // have statistic code D or M.
   if (!(LAnzahl(kernfaecher) >= 2 && deutschOderMathe))
-    p.SchreibeMeldung(
-        "ABI_10", "Unter den vier Abiturfächern müssen zwei der Fächer Deutsch, Mathematik oder Fremdsprache sein.");
+    p.SchreibeMeldung("ABI_10",
+                      "Unter den vier Abiturfächern müssen zwei der Fächer Deutsch, Mathematik oder Fremdsprache "
+                      "sein. Eines davon muss Deutsch oder Mathematik sein.");
 
   const bool religionAbi = Eines(p.LstAbi, [&](const std::string& x) { return p.Fachgruppe(x) == "RE"; });
   const bool sportAbi = Eines(p.LstAbi, [&](const std::string& x) { return p.Fachgruppe(x) == "SP"; });
@@ -715,8 +722,8 @@
   bool gemeldet = false;
   if (!fortlaufend) {
     SchreibeMeldung("PF_12",
-                    "Projektkurse können nur dann belegt werden, wenn gleichzeitig oder maximal zwei Halbjahre "
-                    "vorher auch das Leitfach im gleichem Umfang belegt wurde.");
+                    "Projektkurse können nur dann belegt werden, wenn in zwei aufeinanderfolgenden Halbjahren der "
+                    "Qualifikationsphase auch ein Leitfach belegt wird.");
     gemeldet = true;
   }
   if (EinQPaar([&](int a, int b) { return IstBelegt(projektkurs, a, "", b); })) {
@@ -725,8 +732,9 @@
     const bool traegt = Enthaelt(muster, "34") || (Enthaelt(muster, "56") && IstBelegt(projektkurs, 5, "", 6));
     if (!traegt) {
       SchreibeMeldung("PF_13",
-                      "Ein Projektkurs kann nur belegt werden, wenn in der Qualifikationsphase auch sein Leitfach "
-                      "zwei Halbjahre lang belegt wurde.");
+                      "Ein Projektkurs kann nur belegt werden, wenn sein Leitfach in Q1 und Q2 belegt wird. Liegt der "
+                      "Projektkurs in Q3 und Q4, genügt es auch, wenn das Leitfach gleichzeitig in Q3 und Q4 belegt "
+                      "wird.");
       gemeldet = true;
     }
   }
